A slime that leaves the screen is meant to jump back onto it, but it only does so if its heading already has a part across the edge it has passed. A slime below the bottom edge that heads straight sideways keeps jumping along outside, and one with no heading hops on the spot. The pieces of a slime beaten exactly where the princess stands have the same trouble, since they get no heading at all. Slimes past an edge should turn back toward the screen in these cases, and such pieces should spread out as usual. Otherwise the fight can drag on out of reach.

The ground part of `Behave` is what keeps a slime on the screen. When the sprite is past an edge, it sets the sign of the matching heading component so that it points inward, and then starts a jump. That works as long as the component has some size. `std::fabs` of 0 is still 0, so a heading that runs parallel to the edge is left parallel, and the jump that follows carries the slime along the edge instead of across it.

Take a camera centre of (240, 135), which puts the bottom edge at y = 270, and a slime on the ground at (100, 280) with heading (1, 0) and `jumpSpeed` 2. The present lines set `heading.y` to minus zero and `travelSpeed` to 7. The jump covers 168 pixels along the heading, so the slime lands at about (268, 280), still 10 pixels below the edge. It is out again on the next ground frame and jumps again with the same vertical component. Past the right edge only the x component turns, so the slime goes back and forth below the screen.

A zero heading is the extreme of the same case. Both components stay zero whatever sign they are given, so the slime rises and comes down in the same place. `PrincessFeatureEnemy` starts with a zero `heading`, so any slime that nothing has steered yet and that comes down outside the view is exposed to this.

`StepPursuit` runs once before the edge check and may move the slime a little or change its heading. What the real battle does there still has to be checked, but I don't want the return to the screen to depend on it. A slime out of view can't be hit by the princess's arrows, because the hit step applies only in view, and the fight ends only when no slime is left. One stray slime can therefore hold the whole fight up.

`SpawnPiece` can produce that zero heading by itself. It turns each ring direction by the unit vector from the parent to the princess, and `UnitToward` returns zero when the two points meet. Turning by a zero cosine and sine gives (0, 0) for each direction. With four pieces and both parent and princess at (200, 100), the four pieces all get heading (0, 0). Their travel speeds of 3, 2, 1 and 2 then multiply nothing, and the pieces fall back in one pile.

For the edges, I want the heading to point back with a guaranteed share of its length. I choose a quarter, named `kSlimeLeastInward`. With the usual jump of 168 pixels that is 42 pixels per jump, enough to recover from a small overshoot in one go, yet small enough that most headings already satisfy it and keep their exact values. Past the left edge, for example, (-0.6, 0.8) still becomes (0.6, 0.8), because 0.6 is above the floor.

When the inward component is below the floor, the other component has to shrink a little. Otherwise the heading would grow longer and the jump would cover more ground than the unit's `jumpSpeed` asks for. `HeadingBack` computes the remaining part from the original length and keeps its sign. In the example above the heading becomes about (0.968, -0.25), so the slime lands near (263, 238), which is inside the view.

A corner needs no special treatment beyond that. If one component is below a quarter of the length, the other is necessarily above about 0.968 of it, so both can't need raising at once. A slime past both the right and the bottom edge with heading (1, 0) gets -0.25 vertically and about -0.968 horizontally, and so comes inward on both axes.

A zero heading has no length to share out, so there I aim straight at the camera centre with `UnitToward`. A slime that is past an edge can't be standing at the centre, so this always gives a real direction. The result is a unit vector, and the jump then has its normal length.

The obvious alternative is to aim at the camera centre whenever a slime is out. It would be shorter, but it would throw away the bounce: a slime coming in at an angle is meant to reflect off the side, and aiming at the centre would send them all through the same point. Nudging the position back inside the edges is the other option, but that would make a slime visibly snap. Correcting only the headings that can't bring it back keeps the movement as players know it.

The side test now lives in `InwardSide`, which gives 1, -1 or 0 for one axis and uses the same strict comparisons as before. A slime exactly on an edge still counts as inside and does not jump. With that, the outside check and the turning share one source, where the present lines write each bound twice. The turn and the jump go together into `JumpBackWhenOut`, called at the same point of the frame, after pursuit and before shooting, so the order of the steps does not change.

For the split, `RingTurn` returns (1, 0) when parent and princess meet, which is a turn by nothing. The ring then keeps its own directions, so the four pieces leave along (1, 0), (0, 1), (-1, 0) and (0, -1) with the same speeds of 3, 2, 1 and 2. When the princess is anywhere else, the turn is the same unit vector as today. The comment about travel speeds says that the fastest piece is the one heading for the princess; that no longer fits the coinciding case, so it has to be reworded.

One thing stays as it is on purpose: the travel speed is still the unit's `jumpSpeed` times `kSlimeJumpFactor`. A unit whose `jumpSpeed` is 0 therefore still hops on the spot, whatever its heading. That value is a deliberate entry in the unit data, and overriding it here would take a balance decision away from the table. The new guarantee is about direction, not about distance.

A test should pin the parallel case first: a grounded slime below the bottom edge with heading (1, 0) ends the frame with a vertical component of -0.25, a heading of length 1 within rounding, and `landed` at 0. Next come a zero heading past an edge, which should end up pointing at the centre, and a corner. A check that (-0.6, 0.8) past the left edge gives (0.6, 0.8) protects the normal bounce, and one with the sprite exactly on an edge should show no jump. For the split, placing the princess on the parent should give four distinct unit headings, while placing her to one side should still point the first piece at her.

@@ -9,6 +9,9 @@
 // Negative speeds rise, because FallStep takes the speed off the height.
 constexpr float kSlimeJumpSpeed = -12.0f;
 constexpr float kSlimeJumpFactor = 3.5f;
+// The share of its length that a heading keeps across an edge the slime is past. A jump of 168
+// pixels then brings the slime at least 42 nearer to the screen.
+constexpr float kSlimeLeastInward = 0.25f;
 constexpr float kSlimePieceLift = -10.0f;
 constexpr float kSlimePieceLiftByScale = 2.5f;
 constexpr float kSlimePieceTravel = 2.0f;
@@ -16,6 +19,63 @@
 
 using princessfeature::kHalfHeight;
 using princessfeature::kHalfWidth;
+
+namespace {
+// Where the screen lies on one axis: 1 for a slime past the low edge, -1 past the high edge and 0
+// between them or on either.
+float InwardSide(float at, float centre, float half) {
+  if (at < centre - half) return 1.0f;
+  if (at > centre + half) return -1.0f;
+  return 0.0f;
+}
+
+// Setting the sign rather than flipping it keeps the heading inward however many frames the slime
+// stays outside: -0.6 past the left edge becomes 0.6 and remains so.
+float FacedInward(float part, float inward) {
+  return inward == 0.0f ? part : std::copysign(part, inward);
+}
+
+// The heading that brings a slime back from outside; inward holds the side of each axis, at least
+// one of them not 0.
+Vec2 HeadingBack(const PrincessFeatureEnemy& slime, const Vec2& inward, const Vec2& centre) {
+  const float length = std::hypot(slime.heading.x, slime.heading.y);
+  // No direction to turn, so straight for the middle of the screen, where a slime outside never is.
+  if (length == 0.0f) return princessfeature::UnitToward(princessfeature::PositionOf(slime), centre);
+  Vec2 back{FacedInward(slime.heading.x, inward.x), FacedInward(slime.heading.y, inward.y)};
+  // A heading along the edge would never cross it. Its inward part is raised and the other one
+  // shortened, so that the length stays; the two parts are never both below the least.
+  const float least = length * kSlimeLeastInward;
+  const float rest = std::sqrt(length * length - least * least);
+  if (inward.x != 0.0f && std::fabs(back.x) < least) {
+    back = {inward.x * least, std::copysign(rest, back.y)};
+  } else if (inward.y != 0.0f && std::fabs(back.y) < least) {
+    back = {std::copysign(rest, back.x), inward.y * least};
+  }
+  return back;
+}
+
+// Turns a slime on the ground back at each side it is past and starts its jump; a slime on the
+// screen is left alone.
+void JumpBackWhenOut(PrincessFeatureEnemy& slime, const Vec2& centre) {
+  const PrincessSprite& sprite = *slime.sprite;
+  const Vec2 inward{InwardSide(sprite.x, centre.x, kHalfWidth), InwardSide(sprite.y, centre.y, kHalfHeight)};
+  if (inward.x == 0.0f && inward.y == 0.0f) return;
+  slime.heading = HeadingBack(slime, inward, centre);
+  // From the ground this speed lifts the slime to 66 and lands it in the 24th frame. A jump
+  // speed of 2 gives a travel speed of 7, or 168 pixels along a unit heading.
+  slime.verticalSpeed = kSlimeJumpSpeed;
+  slime.landed = 0.0f;
+  slime.travelSpeed = slime.jumpSpeed * kSlimeJumpFactor;
+}
+
+// The turn, as (cos, sin), that points a ring's first direction, (1, 0), at the princess. Where
+// she stands on the very spot there is nothing to aim at, and the ring stays unturned.
+Vec2 RingTurn(const Vec2& from, const Vec2& princess) {
+  const Vec2 toward = princessfeature::UnitToward(from, princess);
+  if (toward.x == 0.0f && toward.y == 0.0f) return {1.0f, 0.0f};
+  return toward;
+}
+}  // namespace
 
 CPrincessFeature_Slime::CPrincessFeature_Slime(bool variantFight, PrincessFeatureLinks* links)
     : CPrincessBossFeature(variantFight, variantFight ? kVariantBossUnit : kBossUnit, links) {}
@@ -72,7 +132,7 @@
 
 // The landed marker picks one of two modes. In the air a slime only travels and falls, without
 // hits, knock-back, shooting or turning to face the princess; on the ground it does all of these
-// and may jump again.
+// and, when it is past an edge of the screen, jumps back toward it.
 bool CPrincessFeature_Slime::Behave(PrincessFeatureEnemy& slime) {
   PrincessSprite& sprite = *slime.sprite;
   if (slime.landed == 0.0f) {
@@ -91,23 +151,7 @@
   links_->StepKnockBack(slime);
   links_->StepPursuit(slime);
 
-  // Kept on the screen: turned back at each side, and jumping whenever out.
-  const Vec2 centre = links_->CameraCentre();
-  const bool outX = sprite.x < centre.x - kHalfWidth || sprite.x > centre.x + kHalfWidth;
-  const bool outY = sprite.y < centre.y - kHalfHeight || sprite.y > centre.y + kHalfHeight;
-  // Setting the sign rather than flipping it keeps the heading inward however many frames the
-  // slime stays outside: -0.6 past the left edge becomes 0.6 and remains so.
-  if (sprite.x < centre.x - kHalfWidth) slime.heading.x = std::fabs(slime.heading.x);
-  if (sprite.x > centre.x + kHalfWidth) slime.heading.x = -std::fabs(slime.heading.x);
-  if (sprite.y < centre.y - kHalfHeight) slime.heading.y = std::fabs(slime.heading.y);
-  if (sprite.y > centre.y + kHalfHeight) slime.heading.y = -std::fabs(slime.heading.y);
-  if (outX || outY) {
-    // From the ground this speed lifts the slime to 66 and lands it in the 24th frame. A jump
-    // speed of 2 gives a travel speed of 7, or 168 pixels along a unit heading.
-    slime.verticalSpeed = kSlimeJumpSpeed;
-    slime.landed = 0.0f;
-    slime.travelSpeed = slime.jumpSpeed * kSlimeJumpFactor;
-  }
+  JumpBackWhenOut(slime, links_->CameraCentre());
   links_->StepShooting(slime);
   princessfeature::FacePrincess(slime, *links_);
   return false;
@@ -130,16 +174,16 @@
   const Vec2 from = princessfeature::PositionOf(parent);
   PrincessFeatureEnemy* piece = MakeOwned(parent.splitUnit, from, &PieceCallback);
   if (piece == nullptr) return false;
-  const Vec2 toward = princessfeature::UnitToward(from, links_->PrincessPosition());
-  // Turns the whole ring so that its first direction, (1, 0), points at the princess.
-  piece->heading = princessfeature::Turn(direction, toward);
+  // The same turn for each piece, so that the ring stays evenly spread.
+  piece->heading = princessfeature::Turn(direction, RingTurn(from, links_->PrincessPosition()));
   const float scale = piece->sprite->scale;
   // Smaller pieces jump higher: scale 1 gives -12.5 and scale 0.5 gives -15. A scale of 0 adds
   // nothing instead of dividing by it.
   piece->verticalSpeed = kSlimePieceLift - (scale > 0.0f ? kSlimePieceLiftByScale / scale : 0.0f);
   piece->landed = 0.0f;
-  // This uses the direction before the turn, so the piece heading for the princess travels at 3
-  // and the one heading away at 1.
+  // This uses the direction before the turn, so the ring's first piece travels at 3 and one
+  // opposite it at 1. The first is the one heading for the princess, unless she stands on the
+  // very spot.
   piece->travelSpeed = direction.x + kSlimePieceTravel;
   return true;
 }
